The settings model tests deliver a provider's model list only while that provider is still selected and its key still saved. A list that arrives after the user has changed provider or removed the key is untested, as are a list and a keyring answer that arrive once the model is gone. The tests also read the model directly, so they would pass if it stopped telling its observers about a finished key change or a new list, and the pane went stale. Cover these cases, and check that a shown pane lists models once a locked key is unlocked.

The settings model works with two kinds of answers that arrive later: a provider's model list and the keyring's reply to a save, a removal or an unlock. The recorded requests in `fetches` already let a test decide when a list arrives. In `FetchesEachProvidersLiveListOnce`, the Anthropic list is delivered while Anthropic is still selected, so the order of events that is most likely to go wrong has no coverage.

I know two relevant facts about the model. Its declaration says that a fetch started under an older key is dropped when it answers, where that key combines the connection, the provider and whether the provider's key is saved. It also promises that `signalChanged()` is emitted after any of its public state changed. Both are promises to the pane, so tests should hold the model to them.

The second gap is in how the results are read. After the keyring has answered, the existing `settle` lambda only waits for `isWritingKey()` to become false, and the checks then query the model directly. If the model updated `isKeySaved()` but emitted nothing, those checks would still pass, while a real pane would keep showing the old state until something else redrew it.

I therefore want an observer that behaves like a pane. `PaneObserver` reads the model once when it is built and again on each `signalChanged()`, and keeps what it read. `expectCurrent` compares that copy with the model's present state. Any difference means that the model changed after its last report, or without a report.

The obvious alternative is to count emissions. I reject it because the number of signals per action is an implementation detail: a save may reasonably report once when it starts and once when it ends. A count would either fix that number or be reduced to "at least one", which an early emission with stale state would satisfy. Comparing contents checks what the user would see and leaves the model free to emit more often.

The observer keeps the selected model, the options on offer, the saved, locked and writing flags, whether there is a live list, and the keychain error. I leave the typed text out, because the entry that the user types in probably already holds it. `pendingFetches()` stays out as well, because its declaration describes it as something tests wait for, not as pane content.

Putting the comparison inside `settle` gives good coverage for little code. Each keyring answer in `SavesAndRemovesThePersonalKeyOfTheSelectedProvider` is then checked for its report, whether the write succeeded or was refused. Take the save of `sk-live-123`. At present the test can see that the key is saved but not whether anyone was told. With the observer, a missing emission leaves its `keySaved_` at false while the model says true, and the comparison fails.

The wait for the keyring is written out in both the `settle` lambda and the locked keyring test, and the new tests need it too. I give the fixture one `keyringAnswered` helper that returns the result of `runMainLoopUntil`. Each caller can still wrap it in `ASSERT_TRUE`, so a timeout is reported where it happens.

For the overtaken list, the test opens a request for OpenAI and then selects Anthropic, which opens a second request. It answers the first with `openai/gpt-live`. I expect `dynamicDirectModels()` to stay empty and the Anthropic options to be the same as just before that answer. The Anthropic answer must then still be accepted, giving `anthropic/claude-opus-5` followed by `anthropic/claude-live`. No current test delivers answers in that order, so a model that credited the first list to the selected provider would go unnoticed.

Dropping the list has a consequence worth checking: nothing is held for OpenAI, so selecting it again must produce a third request. Its answer should appear after the selected model. I take the selected id from `directModelID()` here, because the default model of OpenAI is not the subject of this test. Once all three requests have been answered, `pendingFetches()` must be 0, which also shows that a dropped answer is still counted as finished.

Removing a key is the other way for a request to become outdated, and this time the provider stays the same. A check that compared only providers would accept the list. So the test removes the key while the request is open, answers it, and expects no live list. Saving `sk-second` must then start a second request that carries the new key, and its answer must be kept. That last step guards against a model that simply stops accepting lists after a removal.

The pane can also close while both kinds of answers are outstanding. I build the model in an inner scope, leave a list request open, start saving `sk-newer`, and let the scope end before either completion runs. Afterwards the list is delivered and the main loop runs briefly, so that the keyring's completion has its turn. The stored direct model must be unchanged, no further request may appear, and the keyring must hold `sk-newer`, because closing the pane does not cancel a save. A use of the destroyed model may not crash in an ordinary build, so this case probably tells most under a memory checker.

In the locked keyring test, the model is currently never shown, so nothing there connects unlocking with the model list. I show the pane while the key is locked and expect no request. With `userUnlocks` false, `fetches.size()` must remain 0 after the reply, and with true it must become 1. The false round runs first and leaves no request behind, so the shared `fetches` vector needs no reset between rounds. The total of two unlock requests still holds, and its comment should now say that showing the pane does not prompt either.

Lifetimes need some care in the helper itself. The slot captures the observer, so an observer must not be destroyed while its model can still emit. Each test declares it after the model in the same scope, and both then end together without further changes. I also delete the copy operations, because a copy would never be updated. The expectations rest on the model's documented behaviour, so no production code has to change for them.

@@ -5,8 +5,9 @@
  * function that records requests, so a test decides when a model list arrives, if at all. A
  * KivoSettingsModel is built after its preferences and keys are in place; paneShown() then writes
  * the resolved choices back and starts the first fetch. Key changes finish on a later turn of the
- * main loop, which tests run before looking at the result. The last test uses the model's own
- * fetch against a local server.
+ * main loop, which tests run before looking at the result. A PaneObserver checks that the model
+ * reports what it changes, and some tests let an answer arrive when the model has moved on or is
+ * gone. The last test uses the model's own fetch against a local server.
  */
 #include "models/AIModelCatalog.h"
 #include "platform/Preferences.h"
@@ -121,6 +122,55 @@
     std::function<void(ProviderModelDirectory::Result)> answer;
 };
 
+// A model that only a live list can supply, since the catalogue does not hold it.
+AIModel liveModel(AIProvider provider, const std::string& id) {
+    return {id, provider, "Live", 200000, 64000, {low}};
+}
+
+// Reads the model each time it reports a change, as a pane does to redraw itself, and keeps what
+// it read. Declare it after its model, in the same scope: the model calls it until both are gone.
+class PaneObserver {
+public:
+    explicit PaneObserver(KivoSettingsModel& model) : model_(model) {
+        read();
+        model.signalChanged().connect([this] { read(); });
+    }
+    PaneObserver(const PaneObserver&) = delete;
+    PaneObserver& operator=(const PaneObserver&) = delete;
+
+    // Fails when the model changed after its last report, or without any.
+    void expectCurrent(const std::string& when) const {
+        SCOPED_TRACE("what the pane shows once " + when);
+        EXPECT_EQ(directModelID_, model_.directModelID());
+        EXPECT_EQ(directModels_, ids(model_.directModelOptions()));
+        EXPECT_EQ(keySaved_, model_.isKeySaved());
+        EXPECT_EQ(keyLocked_, model_.isKeyLocked());
+        EXPECT_EQ(writingKey_, model_.isWritingKey());
+        EXPECT_EQ(liveList_, model_.hasLiveList());
+        EXPECT_EQ(keychainError_, model_.keychainError());
+    }
+
+private:
+    void read() {
+        directModelID_ = model_.directModelID();
+        directModels_ = ids(model_.directModelOptions());
+        keySaved_ = model_.isKeySaved();
+        keyLocked_ = model_.isKeyLocked();
+        writingKey_ = model_.isWritingKey();
+        liveList_ = model_.hasLiveList();
+        keychainError_ = model_.keychainError();
+    }
+
+    const KivoSettingsModel& model_;
+    std::string directModelID_;
+    std::vector<std::string> directModels_;
+    bool keySaved_ = false;
+    bool keyLocked_ = false;
+    bool writingKey_ = false;
+    bool liveList_ = false;
+    std::optional<std::string> keychainError_;
+};
+
 class KivoSettingsModelTest : public EnvironmentTest {
 protected:
     // The returned function captures the fixture, so a model must not use it after the fixture is
@@ -131,6 +181,11 @@
                       std::function<void(ProviderModelDirectory::Result)> answer) {
             fetches.push_back({provider, key, std::move(answer)});
         };
+    }
+
+    // Runs the main loop until the model's key changes are answered; false when they are not.
+    bool keyringAnswered(const KivoSettingsModel& model) {
+        return runMainLoopUntil([&] { return !model.isWritingKey(); });
     }
 
     Preferences preferences{env.configHome() / "kivo.json"};
@@ -221,7 +276,11 @@
     preferences.setString(KivoPreferences::connectionKey, "personalKey");
     KivoSettingsModel model(preferences, recordingFetch());
     // The keyring answers on a later turn; the buttons wait meanwhile.
-    auto settle = [&] { ASSERT_TRUE(runMainLoopUntil([&] { return !model.isWritingKey(); })); };
+    PaneObserver pane(model);
+    auto settle = [&] {
+        ASSERT_TRUE(keyringAnswered(model));
+        pane.expectCurrent("the keyring has answered");
+    };
     model.paneShown();
     ASSERT_EQ(model.selectedProvider(), AIProvider::openai);
     EXPECT_FALSE(model.isKeySaved());
@@ -289,13 +348,19 @@
         KivoSettingsModel model(preferences, recordingFetch());
         EXPECT_FALSE(model.isKeySaved());
         EXPECT_TRUE(model.isKeyLocked());
+        // Shown while the key is out of reach, so a request can only follow from the unlocking.
+        PaneObserver pane(model);
+        model.paneShown();
+        EXPECT_TRUE(fetches.empty()) << "a locked key lists no models";
         model.unlockAPIKey();
-        ASSERT_TRUE(runMainLoopUntil([&] { return !model.isWritingKey(); }));
+        ASSERT_TRUE(keyringAnswered(model));
+        pane.expectCurrent("the unlock request is answered");
         EXPECT_EQ(model.isKeySaved(), userUnlocks);
         EXPECT_EQ(model.isKeyLocked(), !userUnlocks);
-    }
-    // One request per round, both from unlockAPIKey(): building the model and asking whether the
-    // key is locked must not prompt the user.
+        EXPECT_EQ(fetches.size(), userUnlocks ? 1u : 0u) << "an unlocked key lists its provider's models";
+    }
+    // One request per round, both from unlockAPIKey(): building the model, showing the pane and
+    // asking whether the key is locked must not prompt the user.
     EXPECT_EQ(keychain->unlockRequests(), 2);
 }
 
@@ -310,6 +375,7 @@
     ASSERT_TRUE(savePersonalKey("sk-ant", AIProvider::anthropic));
     KivoSettingsModel model(preferences, recordingFetch());
     EXPECT_TRUE(fetches.empty()) << "nothing before the pane is shown";
+    PaneObserver pane(model);
     model.paneShown();
     ASSERT_EQ(fetches.size(), 1u);
     EXPECT_EQ(fetches[0].provider, AIProvider::openai);
@@ -324,6 +390,7 @@
     // stored "high".
     const AIModel live{"anthropic/claude-live", AIProvider::anthropic, "Claude Live", 200000, 64000, {low}};
     fetches[1].answer(std::vector<AIModel>{live});
+    pane.expectCurrent("the live list is in");
     EXPECT_TRUE(model.hasLiveList());
     EXPECT_EQ(ids(model.directModelOptions()),
               (std::vector<std::string>{"anthropic/claude-opus-5", "anthropic/claude-live"}))
@@ -352,6 +419,79 @@
     EXPECT_TRUE(model.hasLiveList());
 }
 
+// A list that comes in after the user went on to another provider is
+// dropped: neither provider gets it, and it is asked for again when needed.
+TEST_F(KivoSettingsModelTest, DropsAListThatArrivesAfterTheProviderChanged) {
+    preferences.setString(KivoPreferences::connectionKey, "personalKey");
+    ASSERT_TRUE(savePersonalKey("sk-openai", AIProvider::openai));
+    ASSERT_TRUE(savePersonalKey("sk-ant", AIProvider::anthropic));
+    KivoSettingsModel model(preferences, recordingFetch());
+    model.paneShown();
+    model.chooseProvider("anthropic");
+    ASSERT_EQ(fetches.size(), 2u);
+
+    // Both requests are open now, and the older one is answered first.
+    const auto offered = ids(model.directModelOptions());
+    fetches[0].answer(std::vector<AIModel>{liveModel(AIProvider::openai, "openai/gpt-live")});
+    EXPECT_TRUE(model.dynamicDirectModels().empty());
+    EXPECT_EQ(ids(model.directModelOptions()), offered);
+    // Dropping the older answer must not take the current request down with it.
+    fetches[1].answer(std::vector<AIModel>{liveModel(AIProvider::anthropic, "anthropic/claude-live")});
+    EXPECT_EQ(ids(model.directModelOptions()),
+              (std::vector<std::string>{"anthropic/claude-opus-5", "anthropic/claude-live"}));
+
+    model.chooseProvider("openai");
+    ASSERT_EQ(fetches.size(), 3u) << "a dropped list is asked for again";
+    fetches[2].answer(std::vector<AIModel>{liveModel(AIProvider::openai, "openai/gpt-live")});
+    EXPECT_EQ(ids(model.directModelOptions()),
+              (std::vector<std::string>{model.directModelID(), "openai/gpt-live"}));
+    EXPECT_EQ(model.pendingFetches(), 0) << "a dropped answer ends its request too";
+}
+
+// The provider stays the same here; the key the list was asked for with is
+// what has gone.
+TEST_F(KivoSettingsModelTest, DropsAListAskedForWithAKeySinceRemoved) {
+    preferences.setString(KivoPreferences::connectionKey, "personalKey");
+    ASSERT_TRUE(savePersonalKey("sk-first", AIProvider::openai));
+    KivoSettingsModel model(preferences, recordingFetch());
+    model.paneShown();
+    ASSERT_EQ(fetches.size(), 1u);
+    model.removeAPIKey();
+    ASSERT_TRUE(keyringAnswered(model));
+    fetches[0].answer(std::vector<AIModel>{liveModel(AIProvider::openai, "openai/gpt-live")});
+    EXPECT_FALSE(model.hasLiveList());
+
+    // The next key starts afresh, and its list is kept.
+    model.setAPIKey("sk-second");
+    model.saveAPIKey();
+    ASSERT_TRUE(keyringAnswered(model));
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[1].key, "sk-second");
+    fetches[1].answer(std::vector<AIModel>{liveModel(AIProvider::openai, "openai/gpt-live")});
+    EXPECT_TRUE(model.hasLiveList());
+}
+
+// Closing the pane ends the model while answers are still on their way.
+TEST_F(KivoSettingsModelTest, AnswersThatOutliveTheModelChangeNothing) {
+    preferences.setString(KivoPreferences::connectionKey, "personalKey");
+    ASSERT_TRUE(savePersonalKey("sk-older", AIProvider::openai));
+    {
+        KivoSettingsModel model(preferences, recordingFetch());
+        model.paneShown();
+        ASSERT_EQ(fetches.size(), 1u);
+        model.setAPIKey("sk-newer");
+        model.saveAPIKey();
+        EXPECT_TRUE(model.isWritingKey());
+    }
+    const auto directModel = preferences.string(KivoPreferences::directModelKey);
+    fetches[0].answer(std::vector<AIModel>{liveModel(AIProvider::openai, "openai/gpt-live")});
+    // Gives the completion of the save its turn on the main loop.
+    runMainLoopFor(0.1);
+    EXPECT_EQ(preferences.string(KivoPreferences::directModelKey), directModel);
+    EXPECT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(KivoKeychain::apiKey(AIProvider::openai), "sk-newer") << "the save itself is not undone";
+}
+
 // The list is fetched off the main loop from the provider (here a stand-in
 // on 127.0.0.1) and applied on it.
 TEST_F(KivoSettingsModelTest, TakesTheLiveListFromTheProvider) {
